The siterules tests do not check the reverse setting that a caller can pass in the run options. It is meant to flip the order the rule sets for itself, so a rule that already lists its entries backwards should come out in page order again. Please cover the combinations of the rule's order and the caller's setting, so that a mix-up between "flip" and "force backwards" is caught.

The test class has three tables, for entities, charsets and runs, and none of them is dedicated to the options a caller passes to `run()`. `RunOptions::reverse` is documented as flipping the rule's own order, which is a different promise from "print backwards". The runs table probably exercises the rule's `order` key, but I still have to check that it leaves `options.reverse` at its default. If it does, a runner that ignored the option, or treated it as "always reverse", would pass the suite.

The two settings together are where the mistake would hide. Take a page with the entries a, b and c, linking to x, y and z. With no `order` key and `options.reverse` set, the lines should start with `c$http://h/z` and end with `a$http://h/x`. With `order` set to `reverse` and the option set as well, they should start with `a$http://h/x` again. A runner that joined the two settings with "or" would get the first case right and the second wrong. Today neither case has a test of its own, whereas the new table compares the full text for both.

I considered adding a column to the runs table, but each of its rows would then need a value for it, although the option matters to only a few of them. Running each existing row a second time and reversing its expected lines in code is also unattractive. A rule whose line uses `{index}` raises the question of whether numbering follows the page or the output, and the header does not settle that. A separate table with a single small page keeps the expectation to what the header states.

The table has two boolean columns and the expected lines, and its four rows cover all the combinations. The row with neither setting is the reference: it shows that the page itself yields a, b, c, so a failure elsewhere points at ordering and not at cutting entries. Three entries are better than two, because a simple exchange of neighbours cannot pass for a full reversal. The rule goes through `parseRule`, so the `order` key is read as a user would write it, and the key is left out entirely when the rule keeps page order. The test also expects `Outcome::Done`, since changing the order is no reason for a run to count as incomplete.

The fetcher answers any address with the same page, because which addresses are asked for is not the question here. That makes the class comment slightly wrong, as it says a run's pages come from a map held in the row. I reword it to say that the pages are held in the test, which is true of both kinds of run. The statement that no row touches the network still holds, since `FunctionFetcher` only calls the function it is given.

@@ -14,7 +14,7 @@
 using PageMap = QHash<QString, QByteArray>;
 
 // Each test is a table of rows and a short function that runs one row. No row touches the network:
-// the pages of a run come from a map held in the row.
+// the pages of a run are held in the test itself.
 class TestSiteRules : public QObject {
     Q_OBJECT
 
@@ -25,6 +25,8 @@
     void charsets();
     void runs_data();
     void runs();
+    void reverseOption_data();
+    void reverseOption();
 };
 
 void TestSiteRules::entities_data()
@@ -262,5 +264,42 @@
     QVERIFY(!explained.isEmpty());
 }
 
+// The caller's reverse flips the rule's own order and does not force one: both together give the
+// order of the page again.
+void TestSiteRules::reverseOption_data()
+{
+    QTest::addColumn<bool>("ruleReverses");
+    QTest::addColumn<bool>("callerReverses");
+    QTest::addColumn<QString>("lines");
+    const QString forward = QStringLiteral("a$http://h/x\r\nb$http://h/y\r\nc$http://h/z\r\n");
+    const QString backward = QStringLiteral("c$http://h/z\r\nb$http://h/y\r\na$http://h/x\r\n");
+    QTest::newRow("neither") << false << false << forward;
+    QTest::newRow("rule only") << true << false << backward;
+    QTest::newRow("caller only") << false << true << backward;
+    QTest::newRow("both") << true << true << forward;
+}
+
+void TestSiteRules::reverseOption()
+{
+    QFETCH(bool, ruleReverses);
+    QFETCH(bool, callerReverses);
+    QFETCH(QString, lines);
+
+    RuleValues values;
+    values.insert(QStringLiteral("entryRegex"), QStringLiteral("<a href=\"(?<link>[^\"]*)\">(?<title>[^<]*)</a>"));
+    if (ruleReverses)
+        values.insert(QStringLiteral("order"), QStringLiteral("reverse"));
+    const Parsed parsed = parseRule(QStringLiteral("t"), values);
+    QVERIFY2(parsed.rule, parsed.error ? qPrintable(parsed.error->text()) : "");
+    webreq::FunctionFetcher fetcher([](const QString &) {
+        return webreq::Reply::success("<a href=\"x\">a</a><a href=\"y\">b</a><a href=\"z\">c</a>");
+    });
+    RunOptions options;
+    options.reverse = callerReverses;
+    const RunResult r = run(*parsed.rule, fetcher, QStringLiteral("http://h/l"), options);
+    QCOMPARE(r.lines, lines);
+    QCOMPARE(int(r.outcome), int(collect::Outcome::Done));
+}
+
 QTEST_GUILESS_MAIN(TestSiteRules)
 #include "tst_siterules.moc"
